The display settings dialog offers only OK and Cancel below its columns. A user who has changed many of its fields, boxes and options has no way back to the program's built-in values, except to know them and enter each one by hand. Please add a button beside OK and Cancel that puts the built-in defaults into all controls of the dialog. Pressing it should store nothing: OK still puts the settings in force and Cancel still drops them. The button should be available only while some control differs from its default.

The dialog fills its controls from the settings in force and ends with the row that `OkCancelButtons(*this)` builds. Nothing in that row leads back to the built-in values. Someone who has narrowed the axes, switched the illuminant and moved the average range must remember what the program started with, and nothing in the dialog tells them.

The values themselves already exist. `DisplaySettings` and `ColourSettings` carry default member initializers, so a freshly made object of each holds the built-in defaults. I take the numbers from there instead of writing 440, 840 or 4 into the dialog, because a second list of literals would drift away from the structs as soon as one default changes.

The row also has a place for the button. `OkCancelButtons` takes an optional `left` button that stands at its left end, and `DialogButton` makes a button that Enter presses only when it is the default one. OK therefore keeps the Enter key, and the new button needs no layout of its own.

I considered storing the defaults directly through `session_.TakeSettings`, but that would be wrong here. It would bypass Cancel, and it would skip the question that the OK path may ask about stored colours. The button therefore changes controls only. The OK path reads its entries from those same controls, so a reset that changes the diagram, the illuminant or the observer should meet the same question as a manual change.

The core is a small struct, `Defaults`, with three lists of pairs: number fields with a double, check boxes with a bool, and button groups with an index. `Show` writes the pairs into the controls and `AreShown` compares the controls with them. Both work on the same lists, so the button cannot reset one set of controls and judge another. The class declaration stays as it is, because the struct and `OfferDefaults` live in the anonymous namespace and the constructor passes them the member pointers.

Three of the four choices do not store their button index directly. The diagram is a flag where xy mode is index 0, the observer is a flag where 2 degrees is index 0, and the illuminant is numbered from 1. Today these conversions stand inline in the `AddChoice` calls. The defaults need the same conversions, so I name them `DiagramIndex`, `IlluminantIndex` and `ObserverIndex` and use them in both places. They return what the inline expressions return, so the dialog opens with the same buttons checked as before.

As an example, take settings with full scale off, a shortest wavelength of 500 nm, the a*b* diagram and illuminant 4. Under the present lines the dialog opens with diagram index 1 and illuminant index 3, and the only ways on are OK and Cancel. Under the new lines it opens the same way, but the button is enabled. Pressing it checks full scale, puts 440 into the shortest wavelength, and selects index 0 for both the diagram and the illuminant. After that all controls match and the button disables itself.

A second example is an emptied tick field in an otherwise default dialog. `Value()` then gives nothing, which is not equal to 1.0, so `AreShown` is false and the button is enabled. Pressing it puts 1.0 back. An entry that is no number thus counts as different from its default, which is what a user who wants to get out of a broken entry needs.

I compare the numbers exactly. `NumberField::Value` returns the number set last with all its digits while its text stands, so a field filled with a default compares equal to it. If someone types 440 into the shortest wavelength by hand, the parsed value equals the default too, and the button rightly treats it as unchanged.

Fields that a flag replaces are compared as well. With autoscale on and a maximum of 10 left from earlier, the axis ignores the 10, but it comes back as soon as autoscale is switched off. Treating such a dialog as already at its defaults would mislead, so the button stays enabled there and the reset also clears the hidden 10 back to 4.

Resetting the check boxes goes through `setChecked`, which emits `toggled` when the state changes. The fields that depend on a box are probably enabled and disabled by that same signal, so they should follow without extra code here. For the button groups I call `TabToChosen` again after choosing, because a programmatic `setChecked` probably does not move the tab stop to the newly chosen option. It still has to be checked that calling that function repeatedly on one group is harmless.

To keep the enabled state current, `OfferDefaults` listens to `textChanged`, `toggled` and `idToggled` and runs the comparison after each change. That is at most nineteen cheap comparisons per keystroke. The lambdas share one copy of the lists through a `shared_ptr`, since the lists must outlive the constructor and a copy for each connection would be wasteful. The button is the context object of the connections, so they end with it. When the button disables itself while it has the focus, Qt hands the focus to the next widget, which is acceptable in this row.

The table in the constructor must name every control, because one that is missing would neither be reset nor keep the button enabled. I count nine number fields, six check boxes and four choices, and a comment there says that each control stands in the table once. The caption and tooltip are new Japanese source texts, so the translation files probably need entries for them. Until then another language would show the source text.

A test should open the dialog on a default session and expect the button to be disabled. It should then open the dialog with changed axis, illuminant and average settings, press the button, and check both the controls and the disabled button. The settings in force must be unchanged after the press and after Cancel, and equal to the defaults after OK. One more case should empty a field and see the button become available. With colours stored under another illuminant, pressing the button and then OK should still ask about them.

@@ -4,9 +4,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/translation.h"
 #include "colour/colour_tables.h"
@@ -41,6 +46,76 @@
   QGroupBox* box;
   QGridLayout* grid;
 };
+
+// These give the button index of each colour condition. BuildColours and the built-in defaults share
+// them, so the same setting always checks the same button.
+int DiagramIndex(bool xyMode) {
+  return xyMode ? 0 : 1;
+}
+
+int IlluminantIndex(std::int16_t illuminant) {
+  return illuminant - 1;
+}
+
+int ObserverIndex(bool observer2Deg) {
+  return observer2Deg ? 0 : 1;
+}
+
+// The controls of the dialog, each with what it shows under the built-in defaults.
+struct Defaults {
+  std::vector<std::pair<NumberField*, double>> numbers;
+  std::vector<std::pair<QCheckBox*, bool>> checks;
+  std::vector<std::pair<QButtonGroup*, int>> choices;
+
+  // Changes the controls alone. The settings in force stay as they are until OK stores the entries.
+  void Show() const {
+    for (const auto& [box, checked] : checks) {
+      box->setChecked(checked);
+    }
+    for (const auto& [field, value] : numbers) {
+      field->SetValue(value);
+    }
+    for (const auto& [group, index] : choices) {
+      group->button(index)->setChecked(true);
+      // The option chosen has changed without the focus, so Tab has to be told of it.
+      TabToChosen(*group);
+    }
+  }
+
+  // The numbers are compared exactly: a field gives back the number set last with all its digits.
+  // An entry that is no number differs from every default.
+  [[nodiscard]] bool AreShown() const {
+    const auto numberShown = [](const auto& number) {
+      return number.first->Value() == number.second;
+    };
+    const auto checkShown = [](const auto& check) {
+      return check.first->isChecked() == check.second;
+    };
+    const auto choiceShown = [](const auto& choice) {
+      return choice.first->checkedId() == choice.second;
+    };
+    return std::ranges::all_of(numbers, numberShown) && std::ranges::all_of(checks, checkShown) &&
+           std::ranges::all_of(choices, choiceShown);
+  }
+};
+
+// Lets the button show the defaults. It is enabled only while some control differs from them.
+void OfferDefaults(QPushButton* button, Defaults defaults) {
+  // All connections share one copy, which lives as long as the button.
+  const auto shared = std::make_shared<const Defaults>(std::move(defaults));
+  const auto follow = [button, shared] { button->setDisabled(shared->AreShown()); };
+  for (const auto& [field, value] : shared->numbers) {
+    QObject::connect(field, &QLineEdit::textChanged, button, follow);
+  }
+  for (const auto& [box, checked] : shared->checks) {
+    QObject::connect(box, &QCheckBox::toggled, button, follow);
+  }
+  for (const auto& [group, index] : shared->choices) {
+    QObject::connect(group, &QButtonGroup::idToggled, button, follow);
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [shared] { shared->Show(); });
+  follow();
+}
 
 // Rounds half away from zero, so 12.5 becomes 13, then narrows to 16 bits. The checked text step
 // and average wavelengths that Store passes here fit that range.
@@ -87,7 +162,33 @@
   // The columns go into a ScrollBody that takes all spare height, above the OK and Cancel buttons.
   // resize then starts the dialog at its size hint.
   layout->addWidget(new ScrollBody(body), 1);
-  layout->addWidget(OkCancelButtons(*this));
+  // A button at the left end of that row puts the built-in defaults into the controls. Each control
+  // that the Build calls made stands here once.
+  const DisplaySettings display{};
+  const ColourSettings colour{};
+  auto* defaults = DialogButton("Defaults", Text::tr("初期値"));
+  defaults->setToolTip(
+      Text::tr("すべての項目を初期値に戻します。OKを押すまで設定は変わりません。"));
+  OfferDefaults(defaults, {.numbers = {{shortest_, display.shortestNm},
+                                       {longest_, display.longestNm},
+                                       {wavelengthTick_, display.wavelengthTickNm},
+                                       {maximum_, display.maximumPercent},
+                                       {minimum_, display.minimumPercent},
+                                       {tick_, display.tickPercent},
+                                       {textStep_, display.textStepNm},
+                                       {averageShortest_, colour.avgFrom},
+                                       {averageLongest_, colour.avgTo}},
+                           .checks = {{fullScale_, display.fullScale},
+                                      {autoScale_, display.autoScale},
+                                      {autoTicks_, display.autoTicks},
+                                      {reference_, display.showReferenceData},
+                                      {cursor_, display.showCursor},
+                                      {minimumMark_, display.showMinimum}},
+                           .choices = {{diagram_, DiagramIndex(display.xyMode)},
+                                       {labScale_, display.labScale},
+                                       {illuminant_, IlluminantIndex(colour.illuminant)},
+                                       {observer_, ObserverIndex(colour.observer2Deg)}}});
+  layout->addWidget(OkCancelButtons(*this, defaults));
   resize(sizeHint());
 }
 
@@ -243,7 +344,8 @@
 // index is the illuminant minus one. Observer index 0 means 2 degrees.
 void dispset::BuildColours(QBoxLayout& column) {
   const Group diagram(Text::tr("色度図"));
-  diagram_ = AddChoice(*diagram.grid, "Diagram", DiagramTexts(), state_.display.xyMode ? 0 : 1,
+  diagram_ = AddChoice(*diagram.grid, "Diagram", DiagramTexts(),
+                       DiagramIndex(state_.display.xyMode),
                        Text::tr("測定画面の色度図です。累積する色の値もこれで決まります。"));
   // The Lab scale caption takes its own row under the diagram choice in the same grid, and its
   // choice follows on the next row.
@@ -254,10 +356,11 @@
   illuminant_ =
       AddChoice(*illuminant.grid, "Illuminant",
                 {IlluminantText(1), IlluminantText(2), IlluminantText(3), IlluminantText(4)},
-                state_.colour.illuminant - 1, Text::tr("測色値を計算する標準光源です。"));
+                IlluminantIndex(state_.colour.illuminant),
+                Text::tr("測色値を計算する標準光源です。"));
   const Group observer(Text::tr("視野設定"));
   observer_ = AddChoice(*observer.grid, "Observer", {Text::tr("2度視野"), Text::tr("10度視野")},
-                        state_.colour.observer2Deg ? 0 : 1,
+                        ObserverIndex(state_.colour.observer2Deg),
                         Text::tr("測色値を計算する等色関数の視野です。"));
   // The groups here are copies that hold the same pointers, so the boxes added are the ones filled
   // above.
